When one of the configuration engine tests fails, its message often does not say what went wrong. A frame read-back mismatch gives only a count, the tables of failing loads print status words as decimal numbers, and two of the refused `sim_bit` runs carry the same label. The refused chain files are checked for refusal, but not for a reason. We want these failures to name the frame and bit, the meaning of the status word and the exact command. Each refused chain file should also have to give a reason. No existing check may become weaker.

The weakest message belongs to `FramesDiffering`. It reads every frame back, compares each one with the stream's frame, and returns how many differ. A test that expects 0 and gets 1 learns that one frame is wrong, but not which frame or where in it. For a read-back fault the position is the first thing I need: a wrong frame 0 suggests the address reset, a wrong last frame suggests the end of the load, and a wrong bit 0 suggests the capture.

The comparison already holds both bit vectors when it finds a difference, so the helper is the right place to report it. I keep the integer result, because the tests compare it with 0 or 1, and let the helper raise one non-fatal failure for the first unexpected difference. That failure gives the device, the frame number, the frame count, the first wrong bit and both values of that bit. Only the first frame is reported, because a load shifted by one bit would probably make nearly every frame differ, and hundreds of similar messages would hide the useful one.

I considered returning a `testing::AssertionResult` or a list of frame numbers instead. Either one changes the type that every caller compares, so each read-back check would have to be rewritten to gain the same information. Reporting from inside the helper improves those checks as they stand. The cost is that a broken read-back produces two failures, one with the position and one with the count, and I accept that.

The one-frame rewrite test needs separate care, because there a difference is expected. It flips a bit of the frame at `target` and then wants exactly one frame to differ from the original stream. An unconditional failure inside the helper would break that correct test. I therefore give the helper an optional frame number, -1 by default, whose difference is counted but not reported. With `target` passed in, the check also becomes sharper: the count must still be 1, and that one frame must be the rewritten one.

Take `target` 200 on `tr6_4`. The test changes `frame[3]` with 0x10, which is bit 27 of the frame when byte 3 is read from its most significant bit. The present helper returns 1, and it would also return 1 if frame 201 differed instead. With the new argument, a difference in frame 200 returns 1 silently, while one in frame 201 still returns 1 but fails the test and names frame 201 and its first wrong bit.

The second weakness is in the two loops over failing loads. They compare `tap.Status()` with `kError` as plain integers, so googletest prints decimal values. DONE is bit 26 and the load error is bit 25, so a bad load that wrongly succeeds is shown as 67108864 against 33554432. A small formatter turns the same words into `0x04000000 DONE` and `0x02000000 load error`. I compare the formatted texts rather than the numbers; all 32 bits are in the hex part, so the comparison is exactly as strict as before.

In these loops I also add the number of frames the engine took to the message. For a cut or foreign stream, that number separates a load rejected at its beginning from one that ran to the last frame. It is information only, not an expectation, since the tests do not fix how far each broken load gets. The per-command loop also asserts that an earlier sound load raised DONE. Its message now says that the sound load failed, so nobody mistakes it for the broken load that follows.

The chain-file loop has a real gap, not just a terse message. `LoadJson` is documented to return false with a reason, yet only the false is checked. The `error` string is also shared across iterations, so a text left from one file could pass for the reason of the next. I clear it before each call and require it to be non-empty afterwards. `LoadJsonText` makes the same promise for the text itself, so each bad file goes through it as well. I leave the wording unchecked, because the tests only need a reason to exist and should not freeze its text.

The refused `sim_bit` runs are labelled with `args[1]`, the device name. The run with the bad seed and the run with the missing folder both use `tr6_4`, so a wrong exit code does not tell them apart. Printing the whole argument list and the program's standard error fixes that. I do not require standard error to be non-empty here, because whether every one of these refusals prints something still has to be checked.

None of this changes what the simulated device must do. The points to confirm are that the sound read-backs stay silent, that the rewrite test passes for frames 0, 1 and 200 on both of its devices, and that all three bad chain files give a reason through both loading functions. The formatter needs only `snprintf` and the search for the first wrong bit only `std::mismatch`, so no new dependency comes with them.

@@ -85,15 +85,36 @@
   tap.Ir(0x1F);
 }
 
+// A status word as hex with the names of its result bits, so that a failed
+// comparison says what the device claims.
+std::string StatusText(uint32_t status) {
+  char text[64];
+  snprintf(text, sizeof text, "0x%08x%s%s", static_cast<unsigned>(status), (status & kDone) ? " DONE" : "",
+           (status & kError) ? " load error" : "");
+  return text;
+}
+
 // Reads every frame back under IR 0x31, 0x35, 0x38 and compares it with
-// the stream's; the number of frames that differ.
-int FramesDiffering(Tap& tap, const simbit::BurstSpec& spec) {
+// the stream's; the number of frames that differ.  The first one that
+// differs, leaving out frame `rewritten` (-1: none is left out), is also
+// reported as a failure that names the frame and its first wrong bit.
+int FramesDiffering(Tap& tap, const simbit::BurstSpec& spec, long rewritten = -1) {
   tap.Ir(ConfigEngine::kIrReadEnable);
   tap.Ir(ConfigEngine::kIrResetAddr);
   tap.Ir(ConfigEngine::kIrReadFrame);
   int differ = 0;
-  for (uint32_t i = 0; i < spec.frames; ++i)
-    if (tap.DrZeros(spec.frame_bits) != FrameBits(simbit::FrameBytes(spec, i), spec.frame_bits)) ++differ;
+  bool reported = false;
+  for (uint32_t i = 0; i < spec.frames; ++i) {
+    const std::vector<uint8_t> got = tap.DrZeros(spec.frame_bits);
+    const std::vector<uint8_t> sent = FrameBits(simbit::FrameBytes(spec, i), spec.frame_bits);
+    if (got == sent) continue;
+    ++differ;
+    if (reported || long(i) == rewritten) continue;
+    reported = true;
+    const size_t bit = static_cast<size_t>(std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin());
+    ADD_FAILURE() << spec.device << ": frame " << i << " (of " << spec.frames << ") reads back wrong from bit " << bit
+                  << " (read " << int(got[bit]) << ", stream " << int(sent[bit]) << ")";
+  }
   return differ;
 }
 
@@ -219,7 +240,8 @@
     Tap tap{chain};
     tap.Reset();
     tap.Load(c.stream);
-    EXPECT_EQ(tap.Status(), kError) << c.name;
+    EXPECT_EQ(StatusText(tap.Status()), StatusText(kError))
+        << c.name << ": " << chain.config(0)->frames_loaded() << " of " << good.frames << " frames loaded";
   }
   // Without IR 0x30 the burst DR is a one-bit BYPASS: nothing is loaded.
   chain.SetSingle("tr6_4");
@@ -275,9 +297,10 @@
     Tap tap{chain};
     tap.Reset();
     LoadPerCommand(tap, SpecOf(chain, 0, 3));  // DONE from an earlier load
-    ASSERT_EQ(tap.Status(), kDone) << c.name;
+    ASSERT_EQ(StatusText(tap.Status()), StatusText(kDone)) << c.name << ": the sound load before it failed";
     LoadPerCommand(tap, spec, c.how);
-    EXPECT_EQ(tap.Status(), kError) << c.name;
+    EXPECT_EQ(StatusText(tap.Status()), StatusText(kError))
+        << c.name << ": " << chain.config(0)->frames_loaded() << " of " << spec.frames << " frames loaded";
   }
   // A foreign IDCODE word fails the load at once; the frames after it change nothing.
   chain.SetSingle("tr6_4");
@@ -343,7 +366,13 @@
                           R"({"devices":[{"device":"y","idcode":"0x1","frame_bits":64}]})",
                           R"({"devices":[{"device":"y","idcode":"0x1","frame_bits":64,"frames":100000}]})"}) {
     qn_test::WriteFile(dir / "bad.json", bad);
+    // Each refusal gives its own reason, from the file and from its text.
+    error.clear();
     EXPECT_FALSE(chain.LoadJson((dir / "bad.json").string(), error)) << bad;
+    EXPECT_FALSE(error.empty()) << "LoadJson gives no reason for " << bad;
+    error.clear();
+    EXPECT_FALSE(chain.LoadJsonText(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "LoadJsonText gives no reason for " << bad;
   }
 }
 
@@ -442,7 +471,9 @@
         std::vector<std::string>{"-device", "tr6_4", "-o", (dir / "c.bit").string(), "-seed", "x"},
         std::vector<std::string>{"-device", "tr6_4", "-o", (dir / "no" / "c.bit").string()}}) {
     r = qn_test::RunProgram(program, args);
-    EXPECT_EQ(r.exit_code, 1) << args[1];
+    std::string command = "sim_bit";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(r.exit_code, 1) << command << "\n" << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "c.bit"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
@@ -535,7 +566,7 @@
       tap.Ir(ConfigEngine::kIrDone);
       EXPECT_EQ(tap.Status(), kDone);
       EXPECT_EQ(chain.config(0)->Frame(target), std::vector<uint8_t>(frame.begin(), frame.end()));
-      EXPECT_EQ(FramesDiffering(tap, spec), 1);
+      EXPECT_EQ(FramesDiffering(tap, spec, target), 1);  // the rewritten frame and no other
     }
   }
   // Without the 0x14 word a 0x37 scan after 0x30 is a load of its own, which fails.
